The same picture can get different keys from `TMEMHasher::hash` depending on how it was loaded. In version 6 the row stride is part of the key. An odd-width 4-bit texture also hashes the half of each row's last byte that holds no texel, so leftover bits there change the key. A replacement texture stored under one key is then missed under the other.

Please offer version 8: like version 6, but two loads with the same texels and used palette colours give the same key whatever their stride or leftover bits. Keys of versions 0 to 7 must not change.

The key is meant to identify a picture as it lies in TMEM, but version 6 also captures two facts about the load that the picture does not show. One is the row stride, which goes into the trailer through `putLittle(trailer + 8, tile.line, 2)`. The other is the spare half byte at the end of a row when a 4-bit texture has an odd width. Replacement textures are found by these keys, so either difference is enough to miss one.

The half byte comes from the rounding in the `version >= 6` branch, where `rowBytes` is `((width << sizeShift) + 1) >> 1`. For a width of 3 that gives 2 bytes, which is four 4-bit slots for three texels. The high half of a byte holds the earlier texel on this console, so the spare slot is the low half of the last byte. Its content is whatever the load brought along, probably a neighbouring texel when the tile is cut out of a larger image.

Take a 4-bit tile of width 3 and height 1 with `line` 1 and no palette. One load leaves the bytes 0x12 0x3A, another leaves 0x12 0x3F. Both show the texels 1, 2, 3, yet version 6 hashes two different byte pairs and returns two keys. With a palette the effect goes further: marking takes both halves of a byte, so the first load marks entry 10 and the second marks entry 15, and no texel uses either one. Those marks probably decide later which colours are hashed, so an unrelated colour could change the key as well.

For the stride, take a 16-bit tile of width 4 and height 2, which has 8 bytes per row. With `line` 1 the stride is 8, `oneSpan` is true and one piece of 16 bytes goes in. With `line` 2 the stride is 16 and the two rows go in separately. If the rows hold the same texels, the hashed texel bytes are identical, and the trailer's 1 against 2 is what separates the keys.

I cannot correct this inside version 6. Texture packs store these keys, so the bytes fed for versions 0 to 7 are fixed. The function already selects behaviour by version number, so a new number is the natural way to offer it and the signature stays as it is. At present 8 is not a documented version: it passes `version >= 6`, fails the test for 7 and silently returns the version 6 key. I test for exactly 8, so any higher number keeps behaving as it does now.

For the stride, version 8 writes zero in the trailer field instead of `tile.line`. I keep the field and its width rather than shortening the trailer, because the trailer then has one layout for all versions. Leaving the stride out loses no information about the picture as long as the texel bytes are fed row by row, since width, height and texel size are still in the trailer.

That condition rules out the single span for version 8. When the row is longer than the stride, rows overlap and the span feeds the shared bytes once. A row of 16 bytes with a stride of 8 and a height of 2 gives a span of 24 bytes, while the same rows stored apart give 32. Walking the rows feeds 32 bytes in both cases. So `oneSpan` has to be false for version 8 even when `rowBytes >= stride`. This costs more calls into XXH3 than a single span, which I accept for a version that a caller has to ask for.

The padding needs more care, because the last byte of a row is not always at the highest address. Odd rows hold the two 32-bit halves of each 64-bit word exchanged, so the last byte of such a row sits 4 bytes away within its word. Row starts are 8-byte aligned, so flipping bit 2 of the address finds it. For a width of 15 with a stride of 8, row 0 has its padded byte at 7. Row 1 covers bytes 8 to 15, and its padded byte is at 11, not 15. Masking the last byte in address order would damage a real texel there and leave the padding in.

A row can also wrap past the end of the texel area, so I compute the address modulo `limit` before flipping the bit. I put this into a small `row` method that records the address in `paddedByte` and then calls `piece`. The alternative is to pass a flag through `piece` and work out in each of its branches which feed contains the last byte. Recording the address keeps `piece` untouched and leaves a single check in `feed`.

`feed` then splits a texel run around the recorded address. The bytes before and after it go through the existing path, now called `append`, and the padded byte goes in with its low half cleared. For the width 3 example both loads now feed 0x12 0x30. With a palette they mark entries 1, 2 and 3, so entries 10 and 15 no longer enter through the spare half. I clear the half byte instead of dropping the byte, because the high half still holds a texel.

When no byte is padded, `paddedByte` holds `UINT32_MAX`. The distance from any TMEM offset to that value is far larger than any run, so `feed` takes the plain path. Palette runs pass `texels` as false and skip the check altogether. `row` also resets the field after its piece, so the address of one row cannot affect the next.

There is one case where the low half must stay. If a row is longer than the texel area, its end wraps onto bytes that the start of the same row already uses. With a limit of 4096, a width of 8193 gives 4097 bytes, and the last byte is the row's first byte again, whose low half is the second texel. Nothing is padding there, so `padded` also requires `rowBytes <= limit`.

For versions 2 to 7 the row loop now goes through `row` with `padded` false, which reaches `piece` with the same arguments as before, and `oneSpan` keeps its value for all of them. The trailer still receives `tile.line`. The renderer's texture bank asks for version 6, so its keys do not move. The header's comment speaks of versions 0 to 7 and should be extended to name 8 separately.

Tests should pin the two examples: different keys in version 6 and equal keys in version 8. They should also cover a width of 15 with two rows, changing the low half of byte 11 (equal keys) and then of byte 15 (different keys), since that catches a wrong address in odd rows. A palette case should change the colour of an entry that only the padding names. Finally, a changed real texel must still change the version 8 key, and the stored reference keys for the older versions must keep passing.

@@ -8,6 +8,10 @@
 namespace XELU {
 
 namespace {
+
+// The value of HashStream::paddedByte while no byte is padded: further from
+// every TMEM offset than any run is long.
+constexpr uint32_t NoPaddedByte = UINT32_MAX;
 
 // One hash in progress: the XXH3 stream and the palette indices that the
 // texel bytes fed so far use.
@@ -19,9 +23,36 @@
     uint32_t version = 0;
     bool recordPalette = false;
     bool fourBit = false;
-
-    // Appends a run of bytes; texel runs also mark the palette entries they use.
+    // The TMEM offset of the byte whose low half holds no texel, in the row
+    // being fed.
+    uint32_t paddedByte = NoPaddedByte;
+
+    // Appends a run of bytes; texel runs also mark the palette entries they use,
+    // and go in without the padding of the row's last byte.
     void feed(uint32_t offset, uint32_t length, bool texels) {
+        if (!texels || (paddedByte < offset) || (paddedByte - offset >= length)) {
+            append(offset, length, texels);
+            return;
+        }
+        const uint32_t before = paddedByte - offset;
+        append(offset, before, true);
+        appendPadded();
+        append(paddedByte + 1, length - before - 1, true);
+    }
+
+    // Appends the padded byte with its unused low half cleared; the texel in
+    // its high half is the one palette index it uses.
+    void appendPadded() {
+        const uint8_t texel = uint8_t(TMEM[paddedByte] & 0xF0);
+        XXH3_64bits_update(&state, &texel, 1);
+        if (recordPalette) {
+            usedIndices[0] |= uint64_t(1) << (texel >> 4);
+        }
+    }
+
+    // Appends bytes exactly as they lie in TMEM, and marks the palette entries
+    // that both halves of 4-bit texel bytes, or whole 8-bit ones, use.
+    void append(uint32_t offset, uint32_t length, bool texels) {
         if (length == 0) {
             return;
         }
@@ -80,6 +111,24 @@
 
         feed(base + start, length, true);
     }
+
+    // One row of the tile, its arguments as for piece(). With `padded`, the low
+    // half of the row's last byte holds no texel and stays out of the hash; the
+    // row must then fit the area, and have its odd rows exchanged.
+    void row(uint32_t start, uint32_t base, uint32_t length, bool odd, bool padded) {
+        if (padded) {
+            // The row may wrap past the end of the area.
+            uint32_t last = (start + length - 1) & (limit - 1);
+            // Row starts are 8-byte aligned, so the exchange of a word's halves
+            // moves a byte by flipping this bit of its offset.
+            if (odd) {
+                last ^= 4u;
+            }
+            paddedByte = base + last;
+        }
+        piece(start, base, length, odd);
+        paddedByte = NoPaddedByte;
+    }
 };
 
 void putLittle(uint8_t* out, uint64_t value, int bytes) {
@@ -90,6 +139,10 @@
 
 } // namespace
 
+// Version 8 is version 6 without what the picture does not show: its keys do
+// not depend on the row stride, nor on the unused half of the last byte in the
+// rows of a 4-bit texture of odd width. Two loads of the same texels with the
+// same used palette entries therefore share a key.
 uint64_t TMEMHasher::hash(const uint8_t* TMEM, const LoadTile& tile, uint16_t width, uint16_t height, uint32_t tlut,
                           uint32_t version) {
     HashStream stream;
@@ -110,6 +163,8 @@
     const uint32_t sizeShift = tile.siz & 3u;
     uint32_t rowBytes;
     if (version >= 6) {
+        // An odd number of 4-bit texels takes up a whole last byte, the low
+        // half of which is padding.
         rowBytes = rgba32 ? (uint32_t(width) * 2u) : (((uint32_t(width) << sizeShift) + 1u) >> 1);
     } else {
         rowBytes = rgba32 ? (uint32_t(width) * 2u) : ((uint32_t(width) << sizeShift) >> 1);
@@ -118,7 +173,14 @@
         }
     }
 
-    const bool oneSpan = (version <= 1) || (rowBytes >= stride);
+    const bool imageOnly = (version == 8);
+    // A row longer than the texel area ends on bytes that its own start uses,
+    // so that no half of its last byte is padding.
+    const bool padded = imageOnly && stream.fourBit && ((width & 1) != 0) && (rowBytes <= limit);
+
+    // A span holds the bytes that overlapping rows share once, so its content
+    // depends on the stride; version 8 always goes row by row.
+    const bool oneSpan = (version <= 1) || ((rowBytes >= stride) && !imageOnly);
     const int halves = rgba32 ? 2 : 1;
     for (int half = 0; half < halves; half++) {
         const uint32_t base = (half == 0) ? 0u : TMEMHalfBytes;
@@ -130,7 +192,8 @@
             }
         } else {
             for (uint32_t row = 0; row < height; row++) {
-                stream.piece((startAddress + row * stride) & mask, base, rowBytes, (row & 1) != 0);
+                const uint32_t rowStart = (startAddress + row * stride) & mask;
+                stream.row(rowStart, base, rowBytes, (row & 1) != 0, padded);
             }
         }
     }
@@ -175,11 +238,14 @@
     putLittle(trailer + 0, width, 2);
     putLittle(trailer + 2, height, 2);
     putLittle(trailer + 4, tlut, 4);
-    putLittle(trailer + 8, tile.line, 2);
+    // Version 8 keeps the field, so that the trailer has one layout, but not
+    // the stride in it.
+    putLittle(trailer + 8, imageOnly ? 0u : uint32_t(tile.line), 2);
     trailer[10] = tile.siz;
     trailer[11] = tile.fmt;
     XXH3_64bits_update(&stream.state, trailer, sizeof(trailer));
     const uint64_t digest = XXH3_64bits_digest(&stream.state);
+    // Version 7 alone also tells apart the tile's upper-left coordinates.
     if (version != 7) {
         return digest;
     }
